Large imports and exports wait for the disk more than they need to. During an export, the system is asked to start writing only after 8 MiB have collected, so a smaller export leaves its whole disk write to the final sync. Each request also ends wherever the last batch ended, so a half-filled page goes out and must be written again. On import, a large file is opened without telling the system that it will be read from start to end. The disk should work earlier and without this repeated work, where the system supports such hints. File contents and results must stay the same.

The place that matters most for an export is StartWritingOut, because the export calls it again and again while it produces output. Its purpose is to keep the disk busy while the module makes more lines, so that the sync in CommitOutputFile has little left to wait for. Today it compares the stream position with out.handedToDisk, returns while the difference is below kStep, and otherwise passes the whole difference to sync_file_range with SYNC_FILE_RANGE_WRITE.

The first weakness is the fixed value of kStep, 8 << 20, which is 8,388,608 bytes. An export that ends below that size never reaches the sync_file_range call. All of its bytes are then still waiting for the commit, unless the system has written some of them by itself. Address books are text, so I expect many real exports to be of this size, and they get nothing from a function that exists to shorten that wait.

The second weakness is where each range ends. The end is simply the stream position, and batches of lines have arbitrary lengths, so it almost always falls inside a memory page. The system writes whole pages, so the half-filled last page goes to the disk as well. The next batch fills the rest of that page and makes it dirty again, and the next range begins inside it. The same page is therefore written twice for every hand-over.

The repeated write is not the only cost. Some storage needs a page to stay unchanged while it is being written, for example when checksums are computed over it. On such storage, the write of the next batch has to wait until the page just handed over has been written. The hint is meant to proceed without waiting, so it should not cause a wait in the batch that follows it.

Take batches of 300,000 bytes on a system with 4,096-byte pages. Under the present lines the first hand-over comes after 28 batches, at 8,400,000 bytes. The last page of that range starts at 8,396,800 and holds only 3,200 bytes. The 29th batch writes the other 896 bytes into it, so the page has to go out again.

With the new lines, the first hand-over comes after four batches, at 1,200,000 bytes, and covers the range up to 1,196,032, which is exactly 292 pages. The next two come at 2,400,000 and 4,800,000 bytes and end at 2,396,160 and 4,796,416. If this export stops at 5,000,000 bytes, only 203,584 of them have not been handed over when the commit begins. Under the present lines, all 5,000,000 would be in that state.

I let the step grow with the file instead of just choosing a smaller constant. StepAfter returns the number of bytes already handed over, but at least 1 MiB and at most 8 MiB. A small export profits early, while a large one soon returns to the present distance of 8 MiB between requests. A fixed step of 1 MiB would also help small files, but it would make about eight times as many requests during a long export for no clear benefit.

For the boundary, PageStart rounds the position down to a multiple of the page size, which sysconf reports and a static variable keeps. I store the rounded end in out.handedToDisk, not the stream position, because the bytes behind the boundary have not been handed over and must belong to the next range. As the value starts at 0 and then only takes rounded ends, successive ranges meet exactly at a page boundary and never share a page.

Two edge cases need care here. If ftello fails it returns -1, the difference is then below the step, and the function returns before it rounds anything, as it does today. A range of zero bytes would mean "up to the end of the file" to sync_file_range, so rounding must not produce one. It cannot with usual page sizes, because at least 1 MiB of new bytes is needed first and rounding takes away less than one page.

The reading side has the matching gap. OpenWidePathForReading converts the path and returns the result of fopen directly, so the system has to discover from the reads themselves that the file is read in order. The import opens each path twice, once to sniff it and once to read it, and the time between those two steps is time in which the disk could already be fetching the beginning of the file.

I therefore pass the opened stream to a small helper, StartReadingIn, which gives two pieces of advice through posix_fadvise. POSIX_FADV_SEQUENTIAL applies to the whole file, and POSIX_FADV_WILLNEED applies to the first 2 MiB. I limit the second one because a request for a very large file could fill memory with pages that the module needs much later. A larger stdio buffer would be the other obvious way, but with a null buffer pointer the C library may ignore the requested size, and a buffer of our own would have to outlive a stream that the caller closes.

Small files should not pay for this. The helper looks at the size with fstat and gives no advice for a file of at most 128 KiB. A card file of 100,000 bytes therefore costs one fstat more than now and is otherwise opened as before, while a file of 10,000,000 bytes gets both pieces of advice. The helper also leaves alone anything that is not a regular file, since such advice has no use for a pipe. A failed fopen still returns null, because the helper runs only when there is a stream.

Both sides remain hints. The return values of posix_fadvise and sync_file_range are not examined, and neither call changes file contents or the stream position. Where the headers define no POSIX_FADV_WILLNEED, the reading helper does nothing, and where they define no SYNC_FILE_RANGE_WRITE, StartWritingOut stays the empty function it is today. The two writing helpers sit under that same condition, so such a build gets no warning about unused functions. The comment at the head of the file needs to mention whole pages and the advice for reading.

A test can pin down the bookkeeping through out.handedToDisk, on a system that has sync_file_range. After 1,000,000 bytes the value should still be 0, and after 1,200,000 bytes written in one piece it should be a multiple of the page size, not above 1,200,000 and less than one page below it. A further test should commit an export of several megabytes in uneven batches and compare every byte. For reading, it should open files just below and above 128 KiB and check that the contents arrive whole from the first byte. The gain in time depends on the disk and still has to be measured with a cold cache.

@@ -1,14 +1,18 @@
 /* The modules' file seam on POSIX systems: narrow paths are UTF-8, the stream
  * does not translate line feeds, so the module writes CR LF itself. The output
  * file is a new file beside the target, nameless while it is written where the
- * system allows (so that a killed export leaves nothing), handed to the disk as
- * it grows (where the system can be asked to), synced, named and renamed over it. */
+ * system allows (so that a killed export leaves nothing), handed to the disk in
+ * whole pages as it grows (where the system can be asked to), synced, named and
+ * renamed over it. A large file opened for reading is announced to the system, so
+ * that its bytes come in while the module works on those before them (again where
+ * the system can be asked to). */
 #include "module_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +38,25 @@
     for (const ErrnoReason& e : kErrnoReasons)
         if (e.errnoValue == errnoValue) return e.reason;
     return otherwise;
+}
+
+// Tells the system that `file`, just opened, will be read from start to end, and
+// has it fetch the first bytes without waiting for them. A hint: it never fails
+// and moves nothing in the stream. A small file gets none, as its first reads
+// fetch it whole anyway and many of them may be imported at once.
+void StartReadingIn(std::FILE* file) {
+#ifdef POSIX_FADV_WILLNEED
+    constexpr long long kSmallFile = 128 << 10;
+    constexpr long long kFirstBytes = 2 << 20;  // more would only crowd the memory
+    const int fd = ::fileno(file);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size <= kSmallFile) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: the whole file
+    ::posix_fadvise(fd, 0, kFirstBytes, POSIX_FADV_WILLNEED);
+#else
+    (void)file;
+#endif
 }
 
 std::string FolderOf(const std::string& path) {
@@ -112,6 +135,25 @@
     return false;
 }
 
+#ifdef SYNC_FILE_RANGE_WRITE
+// How many new bytes are worth asking the disk for when `handed` bytes have gone
+// to it before: few at first, so that a small export does not leave everything
+// to the final sync, then more as the file grows, so that a large one asks rarely.
+long long StepAfter(long long handed) {
+    constexpr long long kFirstStep = 1 << 20;
+    constexpr long long kLargestStep = 8 << 20;
+    return std::min(std::max(handed, kFirstStep), kLargestStep);
+}
+
+// The start of the memory page that holds the byte at `offset`. The disk gets
+// whole pages: one handed over half filled would be written a second time, and
+// the next batch might have to wait for the first write before it can fill it.
+long long PageStart(long long offset) {
+    static const long long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? offset - offset % pageSize : offset;
+}
+#endif
+
 FailureReason Fail(OutputFile& out, FailureReason reason) {
     DiscardOutputFile(out);
     return reason;
@@ -126,7 +168,9 @@
     if (size <= 0) return nullptr;
     std::string narrow(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, path, -1, &narrow[0], size, nullptr, nullptr);
-    return std::fopen(narrow.c_str(), "rb");
+    std::FILE* file = std::fopen(narrow.c_str(), "rb");
+    if (file != nullptr) StartReadingIn(file);
+    return file;
 }
 
 WCHAR FolderSeparator() { return u'/'; }
@@ -164,13 +208,15 @@
 
 void StartWritingOut(OutputFile& out) {
 #ifdef SYNC_FILE_RANGE_WRITE
-    constexpr long long kStep = 8 << 20;  // the disk gets these bytes while more are made
     if (out.stream == nullptr) return;
     const long long written = ::ftello(out.stream);
-    if (written - out.handedToDisk < kStep) return;
-    ::sync_file_range(::fileno(out.stream), out.handedToDisk, written - out.handedToDisk,
+    if (written - out.handedToDisk < StepAfter(out.handedToDisk)) return;
+    // The disk gets the full pages while more bytes are made; the page still
+    // being filled goes with the next step, or with the final sync.
+    const long long end = PageStart(written);
+    ::sync_file_range(::fileno(out.stream), out.handedToDisk, end - out.handedToDisk,
                       SYNC_FILE_RANGE_WRITE);
-    out.handedToDisk = written;
+    out.handedToDisk = end;
 #else
     (void)out;
 #endif
